On the Materials and Notes tabs, the panel does not say which zone is being edited, because the zone tree is on the Zones tab. Moving to another zone from there means leaving the tab, picking a row and coming back. While a zone is shown, these two tabs should display its name and its position in the list, such as 2 of 3. They should also offer buttons for the previous and next zone, which act like picking that row in the tree. A button with no zone to go to is disabled. The Zones tab keeps its present look.

The panel puts its content into `tabs_`, adds the notes editor as the tab titled Notes, and then adds `no_selection_label_` below the tabs. That label is the one thing outside the tabs, and it only covers the case where no zone is selected. Once a zone is shown, nothing outside the tabs identifies it.

This matters because the tabs all work on one zone. `show_zone_properties` loads the same `zone` into the materials editor and the notes editor, but passes no name to anything that stays in view across tabs. A user filling in materials for several similar rooms has to go back to the Zones tab to check which room is selected, and again to move on to the next one.

I want a small strip below the tabs with a previous button, the zone's name and position, and a next button. Below is better than above, because the strip comes and goes with the tab. Above the tabs it would push the tab bar down just as the user clicks on it. It is hidden on the Zones tab, where the tree already shows the same information, so the panel opens looking as it does today.

The strip needs two facts to decide whether it is visible: whether the current tab lacks the tree, and whether a zone is shown. I keep both as booleans inside a local `ZoneStrip` widget, and one private method combines them. The tab widget's `currentChanged` signal sets the first, while `show_zone_properties` and `show_no_selection` set the second. Neither source has to know about the other, so switching tabs with nothing selected leaves the strip hidden.

An alternative is to put the zone's name into the tab titles or into both tab contents. Titles get too long in a panel this narrow, and they leave no room for buttons. Repeating a header inside the materials and notes contents means two copies to keep in step, and one of them would have to go into the notes editor, which is a separate widget. One strip owned by the panel avoids both problems.

The class declaration belongs to the header and the strip is a detail of this implementation, so I define it in the anonymous namespace and fetch it by object name through a helper. It carries no `Q_OBJECT`, because it declares no signals or slots of its own. For that reason the helper looks for a `QWidget` with that name among the panel's direct children and casts the result. The cast is safe as long as the name `zone_strip` is given only by the `ZoneStrip` constructor.

Stepping should not become a second way of selecting a zone. The step callback takes `selected_index_`, adds -1 or 1, and makes that top-level item of `tree_` current. The tree has one row per zone in list order, so the row number and the zone index agree. The tree then reports a selection change just as it does for a mouse click, so the page should receive the usual `user_action` with `select` and refresh the panel. Emitting the signal straight from the strip would leave the highlighted row behind and duplicate the checks in the selection handler.

The notes editor needs particular care. It shows a zone's notes unless the user is typing in the field, so that a refresh does not overwrite the text under the cursor. If the cursor stayed in the notes while the selection moved, the old zone's text would remain in the field, and the next keystroke would report it under the new index. On some platforms a click on a push button does not take the focus, so the button calls `setFocus` explicitly before it steps. For the same reason I add no keyboard shortcut.

Order inside `show_zone_properties` matters as well. On reaching the last zone, the next button is disabled while it holds the focus, and Qt then passes the focus to another widget, which could be the notes field. I therefore update the strip after `load_notes_for_zone`, when the new text is already in place. `show_no_selection` likewise clears the strip after `clear_notes`.

Take three zones named Lobby, Bar and Patio with Bar selected at index 1, and the Materials tab open. Under the present lines the user sees Bar's materials and no name. With the strip the label reads "Bar (2 of 3)" and both buttons are enabled. Clicking next makes row 2 current, and once the page has refreshed the panel, the label reads "Patio (3 of 3)" with the next button disabled, because 2 + 1 is not less than 3. The position comes from the number of rows in the tree, which is also what a step can reach.

Zone names are user text, so the label uses plain text format, and the name is wrapped with `format::isolated`, as the delete question already does. The three values go into one `arg` call. With chained calls, a zone named "Hall %2" at index 0 would have its own "%2" replaced along with the template's, giving "Hall 1 (1 of 3)". The single call leaves it as "Hall %2 (1 of 3)". Long names wrap, and the label's horizontal size policy is `Ignored`, so a very long word is clipped instead of widening the panel.

An unnamed zone needs a fallback. The delete question builds one from `name_or` and "Zone %1" with `index + 1`, so an unnamed zone at index 2 is called Zone 3. I move that expression into `display_name` and use it in both places, so the strip and the question name a zone the same way. The text of the question stays the same.

The end of the constructor calls `show_no_selection`, which now reaches for the strip, so the strip has to be created before that call. The comment above the constructor lists what must exist by then, and I extend it. If `show_zone_properties` is ever called without a selected index, there is no position to show and no base to step from, so in that case the strip is cleared. A step whose target row does not exist gets a null item from `topLevelItem` and does nothing.

A test should open the Materials or Notes tab with the second of three zones shown and check the label, then click the next button and expect a single `select` action for index 2. It should check that the first zone disables the previous button, that the last disables the next button, and that a list of one disables both. It should also check that the strip is hidden on the Zones tab and after `show_no_selection`. Since the window is not necessarily visible in a test, `isHidden` is a better check than `isVisible`. One more case worth having puts the focus in the notes field before stepping, and expects the field to hold the new zone's notes after the refresh.

@@ -40,6 +40,97 @@
 
 constexpr int PANEL_MIN_WIDTH = 300;
 
+// Position of the tab with the zone tree, which the constructor adds first.
+constexpr int ZONES_TAB = 0;
+
+// What the panel's texts call a zone: its own name, or "Zone 3" for an unnamed one at index 2.
+QString display_name(const ZoneRecord& zone, int index) {
+    return zone.name_or(PropertiesPanel::tr("Zone %1").arg(index + 1));
+}
+
+// Names the shown zone and steps to its neighbours, for the tabs without the zone tree. It knows
+// no zone list: the panel tells it what to show and carries out the steps.
+class ZoneStrip : public QWidget {
+public:
+    // Called with -1 for the previous zone and 1 for the next one.
+    using Step = std::function<void(int offset)>;
+
+    ZoneStrip(Step step, QWidget* parent) : QWidget(parent), step_(std::move(step)) {
+        setObjectName(QStringLiteral("zone_strip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::BASE, 0, Spacing::BASE, Spacing::BASE);
+        row->setSpacing(Spacing::BASE);
+        previous_ = make_button(QStringLiteral("\u2039"), QStringLiteral("previous_zone"),
+                                PropertiesPanel::tr("Previous zone"), -1);
+        name_label_ = new QLabel(this);
+        name_label_->setObjectName(QStringLiteral("shown_zone"));
+        name_label_->setTextFormat(Qt::PlainText);
+        name_label_->setAlignment(Qt::AlignCenter);
+        // A long name wraps, and one long word is clipped; neither widens the panel.
+        name_label_->setWordWrap(true);
+        name_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        next_ = make_button(QStringLiteral("\u203A"), QStringLiteral("next_zone"),
+                            PropertiesPanel::tr("Next zone"), 1);
+        row->addWidget(previous_);
+        row->addWidget(name_label_, 1);
+        row->addWidget(next_);
+    }
+
+    void show_zone(const QString& name, int index, int count) {
+        // One arg call for all three, so that a "%2" inside a zone name stays as typed.
+        name_label_->setText(PropertiesPanel::tr("%1 (%2 of %3)")
+                                 .arg(format::isolated(name), QString::number(index + 1),
+                                      QString::number(count)));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < count);
+        has_zone_ = true;
+        update_visibility();
+    }
+
+    void clear_zone() {
+        has_zone_ = false;
+        update_visibility();
+    }
+
+    // Whether the current tab needs the strip.
+    void set_wanted(bool wanted) {
+        wanted_ = wanted;
+        update_visibility();
+    }
+
+private:
+    QPushButton* make_button(const QString& text, const QString& object_name, const QString& hint,
+                             int offset) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(object_name);
+        button->setStyleSheet(ButtonStyles::get_secondary_button_style());
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QPushButton::clicked, this, [this, button, offset] {
+            // Not every platform focuses a clicked button, and the notes field does not load
+            // another zone's text while the user's cursor is in it.
+            button->setFocus();
+            step_(offset);
+        });
+        return button;
+    }
+
+    void update_visibility() { setVisible(wanted_ && has_zone_); }
+
+    Step step_;
+    QPushButton* previous_ = nullptr;
+    QLabel* name_label_ = nullptr;
+    QPushButton* next_ = nullptr;
+    bool wanted_ = false;
+    bool has_zone_ = false;
+};
+
+// The strip of `panel`, found by the object name that only ZoneStrip's constructor gives.
+ZoneStrip* zone_strip(const QWidget* panel) {
+    return static_cast<ZoneStrip*>(panel->findChild<QWidget*>(QStringLiteral("zone_strip"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 // A frameless scroll area around `content`, so that a short window never
 // squeezes the cards.
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
@@ -68,8 +159,8 @@
 } // namespace
 
 // The order matters: the item editors must exist before the materials tab asks them for their
-// sections, and the form, notes, label and Delete button must exist before show_no_selection
-// touches them.
+// sections, and the form, notes, zone strip, label and Delete button must exist before
+// show_no_selection touches them.
 PropertiesPanel::PropertiesPanel(const ScaleManager& scale_manager, QWidget* parent)
     : QWidget(parent), scale_manager_(scale_manager), log_(get_logger("properties_panel")) {
     setObjectName(QStringLiteral("properties_panel"));
@@ -111,6 +202,22 @@
     });
     tabs_->addTab(notes_, tr("Notes"));
     layout->addWidget(tabs_, 1);
+
+    // Below the tabs, so that the tab bar does not move when the strip comes and goes.
+    auto* strip = new ZoneStrip(
+        [this](int offset) {
+            if (!selected_index_) {
+                return;
+            }
+            // Through the tree, so that a step is announced like a click on the row.
+            if (QTreeWidgetItem* item = tree_->topLevelItem(*selected_index_ + offset)) {
+                tree_->setCurrentItem(item);
+            }
+        },
+        this);
+    connect(tabs_, &QTabWidget::currentChanged, strip,
+            [strip](int tab) { strip->set_wanted(tab != ZONES_TAB); });
+    layout->addWidget(strip);
 
     no_selection_label_ = new QLabel(tr("Select a zone to view properties"), this);
     no_selection_label_->setObjectName(QStringLiteral("no_selection"));
@@ -227,6 +334,14 @@
     controllers_->load_controllers_for_zone(zone);
     materials_->load_materials_for_zone(zone);
     notes_->load_notes_for_zone(zone);
+    // After the notes: disabling a focused step button passes the focus on, possibly to the notes
+    // field, which would then keep the previous zone's text.
+    if (selected_index_) {
+        zone_strip(this)->show_zone(display_name(zone, *selected_index_), *selected_index_,
+                                    tree_->topLevelItemCount());
+    } else {
+        zone_strip(this)->clear_zone();
+    }
 }
 
 // Changes only what is shown; selected_index_ stays as it is, and update_tree is the way to clear
@@ -239,6 +354,7 @@
     controllers_->clear_controllers();
     materials_->clear_materials();
     notes_->clear_notes();
+    zone_strip(this)->clear_zone();
 }
 
 void PropertiesPanel::on_tree_selection_changed() {
@@ -292,7 +408,7 @@
                                       tr("The selected zone no longer exists."));
             return;
         }
-        const QString name = zones.at(index).name_or(tr("Zone %1").arg(index + 1));
+        const QString name = display_name(zones.at(index), index);
         if (ConfirmDialog::ask(
                 this, tr("Delete Zone"),
                 tr("Delete '%1'? Edit > Undo brings it back.").arg(format::isolated(name)),
